The commit and history session test trusts the program's own answers. It never asks Git whether the co-authored commit matches what was answered, and it sends the blank-message commit with nothing staged, so a refusal that still touched the repository would go unnoticed.

We want the answered commit confirmed against the repository. We also want the small history pages held against one larger page. The blank-message refusal should be shown to leave HEAD and the staged file alone, and the same session should then accept that change with a plain message and no co-authors.

The checks after the first git_commit look at the answer and nothing else. They compare c["message"] with "second", c["body"] with the co-author trailer and c["parents"] with base. These are good checks on the protocol, but they take the program's word for what it did. An answer assembled from the request rather than from the stored commit could satisfy all three of them. Since this test runs the whole program against a real repository, it is the natural place to ask Git directly.

The refusal has a similar gap. The request with the message " " is checked only for its error record, whose code is invalid_argument and whose message is "commit message must not be empty". Nothing after it looks at the repository, and nothing is staged just before it. If the program created a commit first and reported the error afterwards, the record would still match and the test would still pass. Staging b.txt beforehand gives the refused request something it could wrongly commit, and leaves the blank message as the evident reason for the refusal.

For the comparison with Git I want a small helper, git_text, which runs TempRepo::git and strips the newlines at the end. The header of TempRepo does not say whether git() trims its output, and git log adds a newline of its own after a body, so stripping makes the expected values independent of both. The cost is that the helper cannot tell how many newlines end a text. For the first commit I therefore put exactly one "\n" back before comparing with c["body"], which the existing check already fixes as ending in one newline. Using git_result instead would give me the exit code as well, but git() already fails the test when Git fails, and that is what I want here.

After the first commit, then, c["sha"] has to equal what rev-parse HEAD prints, the subject has to be "second", the body has to agree with the answer, and a.txt at HEAD has to read "2". The last check matters because neither the message nor the parents say anything about the content. It has to sit before the test writes "dirty\n" and stashes only for readability, since it reads the committed file and not the working copy.

Paging is now checked one page at a time, and the second page is expected to hold base alone. What is missing is a check that the pages fit together. A request with max_count 2 and no skip covers both commits, and the stash comes on top of the commits counted, so I expect three entries: the two from the first page, followed by the one from the second. I compare only the sha values and not whole entries, because an entry may carry details that probably depend on the page it is drawn in.

The refused request then has a concrete before and after. With b.txt staged and the message " ", the present lines would accept the error record and go straight on to finish(). With the new lines, HEAD must still be c["sha"] and the staged names must still be just "b.txt". A program that committed and then complained fails the first of these, and one that cleared the index fails the second.

Next comes the message "third" in the same session, with no co_authors key. It must be accepted, its parents must be exactly the sha of "second", and the body Git prints must be empty, so a trailer left over from the earlier request would show. The staged list must be empty afterwards, which shows that b.txt is no longer waiting in the index as a change against HEAD. The refused request also omits co_authors and is answered with the message error, so the key is evidently optional.

I leave the history unread after "third". The stash is based on "second", and where it should appear once a newer commit sits above its base is a separate question that these checks do not settle. I also do not ask for a page beyond the end, because nothing here says what the program should answer. The closing expectation that finish() returns 0 stays, and it now covers a session that continued working after a refusal.

@@ -13,8 +13,16 @@
 
 using json = nlohmann::json;
 
+// What git itself prints in `repo`, without the newlines at the end, to hold against an answer.
+std::string git_text(const test::TempRepo& repo, const std::vector<std::string>& args) {
+    std::string out = repo.git(args);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
 // Runs one session from start to end: the id answered by repo_open goes into each later request,
-// and the commit made here is then looked for in the history.
+// and the commit made here is then looked for in the repository and in the history. A refused
+// commit comes after that, and the session goes on with an accepted one.
 TEST(CommitHeadlessProgram, CommitsThenPagesThroughHistoryWithAStash) {
     const char* exe = std::getenv("LARCHBOW_HEADLESS");
     ASSERT_NE(exe, nullptr);
@@ -36,6 +44,11 @@
     EXPECT_EQ(c["message"], "second");
     EXPECT_EQ(c["body"], "Co-authored-by: Ada <ada@x.org>\n");
     EXPECT_EQ(c["parents"], json::array({base}));
+    // The answer must describe what the repository holds, so git is asked about the same commit.
+    EXPECT_EQ(c["sha"], git_text(repo, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git_text(repo, {"log", "-1", "--format=%s"}), "second");
+    EXPECT_EQ(c["body"], git_text(repo, {"log", "-1", "--format=%b"}) + "\n");
+    EXPECT_EQ(git_text(repo, {"show", "HEAD:a.txt"}), "2");
 
     repo.write("a.txt", "dirty\n");
     // Stashing after the commit bases the stash on it, so the stash belongs at the top of the
@@ -56,6 +69,18 @@
     ASSERT_EQ(page2["ok"]["commits"].size(), 1u);
     EXPECT_EQ(page2["ok"]["commits"][0]["sha"], base);
 
+    // One page large enough for both commits is the two small pages put together.
+    auto both = p.call("git_log", {{"req", {{"repo_id", id}, {"max_count", 2}}}});
+    ASSERT_TRUE(both.contains("ok")) << both.dump();
+    ASSERT_EQ(both["ok"]["commits"].size(), 3u);
+    EXPECT_EQ(both["ok"]["commits"][0]["sha"], page1["ok"]["commits"][0]["sha"]);
+    EXPECT_EQ(both["ok"]["commits"][1]["sha"], page1["ok"]["commits"][1]["sha"]);
+    EXPECT_EQ(both["ok"]["commits"][2]["sha"], page2["ok"]["commits"][0]["sha"]);
+
+    // With a file staged there is something to commit, and only the blank message stands against it.
+    repo.write("b.txt", "new\n");
+    repo.git({"add", "b.txt"});
+
     auto refused = p.call("git_commit", {{"req", {{"repo_id", id}, {"message", " "}}}});
     // The error arrives as a string holding JSON, so it is parsed before the comparison.
     EXPECT_EQ(json::parse(refused["err"].get<std::string>()),
@@ -63,6 +88,18 @@
                     {"message", "commit message must not be empty"},
                     {"git_stderr", nullptr},
                     {"repo_id", nullptr}}));
+    // The refusal leaves HEAD and the staged file alone.
+    EXPECT_EQ(c["sha"], git_text(repo, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git_text(repo, {"diff", "--cached", "--name-only"}), "b.txt");
+
+    // The same change is then taken with a message; without co-authors the commit has no body.
+    auto third = p.call("git_commit", {{"req", {{"repo_id", id}, {"message", "third"}}}});
+    ASSERT_TRUE(third.contains("ok")) << third.dump();
+    EXPECT_EQ(third["ok"]["commit"]["message"], "third");
+    EXPECT_EQ(third["ok"]["commit"]["parents"], json::array({c["sha"]}));
+    EXPECT_EQ(third["ok"]["commit"]["sha"], git_text(repo, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git_text(repo, {"log", "-1", "--format=%b"}), "");
+    EXPECT_EQ(git_text(repo, {"diff", "--cached", "--name-only"}), "");
     // A refused request must not turn into a failing exit code.
     EXPECT_EQ(p.finish(), 0);
 }
